The legend review tests say little about which symbols a review hands over for saving. When a row is settled, the saved symbols are checked only if the colour is already in the kit, and then only their number and the colour's id. A symbol lost for a newly added colour, or saved for an unticked or open row, can go unnoticed, and the kit's legend would then be wrong. Please have the tests pin down which rows' symbols are saved, under which colour, with what content and in what order, including after reopening a row.

LegendReview::symbols() decides what ends up in a kit's stored legend: it returns pairs of a review row and the KitSymbol to save. Its contract is that the symbol of every row that is in the kit or will be added, and that has a symbol, is returned in row order. That sentence holds several separate conditions, and each can break on its own without the others noticing.

In the settle test, the checks on symbols() sit inside the if (inKit) block. They compare the size with 1 and the first pair's match->colorId with "699". For a data row where inKit is false, nothing is said about symbols() there, so a settled row that is about to be added could lose its symbol and the test would still pass. Even in the kit case the KitSymbol half of the pair is ignored, so a wrong letter or a wrong legend number would also pass.

I want each expectation to state three things together: the colour, the symbol and its position in the list. A small helper in the anonymous namespace can turn a review into a QStringList with one text per saved symbol, built from the colour id and KitSymbol::toString(). Comparing whole lists then covers the count, the order, the colour and the content in one QCOMPARE, and a failure points at the text that differs. Separate comparisons of size and first() would need many more lines and would still leave the order of later entries unchecked.

The helper can reuse idsOf for the colour part, which also gives new custom colours a readable form such as "new XY1". There is one trap: idsOf reads newColor unchecked when a row has no match. If symbols() ever returned an open row by mistake, which is exactly one of the faults I want to catch, the helper would dereference an empty optional. It therefore checks match and newColor first and writes "open" when both are missing, so that the fault shows up as a failed comparison.

In settle, the check can move out of the inKit block and apply to every data row. The expected list is empty when match is "-", and otherwise holds the match followed by " KitSymbol(1, A)", because the settled row is the first one and its symbol is the letter A. For the kit colour, the present lines accept any symbol as long as there is one pair with id "699". The new comparison requires exactly "699 KitSymbol(1, A)". That implies both the old size check and the old id check, so those two lines become redundant and nothing is loosened.

The interplay between rows deserves a test of its own. I use six rows: two matched ones with the letters A and B, a matched one without a symbol, one whose colour 699 is in the kit with D, an unknown code with E, and a row marked for a check with F. Before anyone changes anything, the expected texts are "AB310 KitSymbol(1, A)", "FD550 KitSymbol(2, B)" and "699 KitSymbol(4, D)". The jump from 2 to 4 is deliberate: the number is the place in the printed legend, so a row without a symbol must not shift the numbers after it.

From that starting point I vary one condition at a time. Choosing the letter G for the open last row must leave the list as it is, since a choice of symbol does not give the row a colour. Unticking the second row must remove only its B. Giving the unknown row the new colour XY1 must then append "new XY1 KitSymbol(5, E)", which shows that a colour without a catalogue id still carries its symbol. The last row keeps the code 310 although it is marked for a check, so a symbol saved because of the code alone would show up as F.

Reopening is the other way a row can stop being saved. The reopen test already asserts that the row will not be added, but it says nothing about the symbols. The settled review should give "AB310 KitSymbol(1, B)", where B is the typed letter, and the reopened one should give an empty list. Both comparisons are worth having, because the empty list alone would also pass if the symbol had never been saved.

The outcome test can gain one comparison as well. Its review has a single row with a symbol, for which the letter C is typed, and the expected saved text is "FD550 KitSymbol(2, C)". The outcome reports the letter as saved, so checking both on the same review ties the report to what is actually stored.

I leave two rows that end with the same colour out of the symbol expectations. The header suggests that both symbols would be returned, but what should then win in the kit is probably a question for the code that stores them. Everything I do assert follows from the documented conditions of symbols() and symbol(), so the tests should hold without any change to LegendReview.

@@ -86,6 +86,20 @@
     for (const LegendReviewRow &row : rows)
         ids << (row.match ? row.match->colorId : QStringLiteral("new ") + row.newColor->code);
     return ids;
+}
+
+// One text per symbol to save, in the order of symbols(): the colour it is saved for, then the
+// symbol. A row without a colour must never be among them; it gives "open" here, so that it fails
+// a comparison instead of being read unchecked by idsOf.
+QStringList symbolTexts(const LegendReview &review)
+{
+    QStringList texts;
+    for (const auto &[row, symbol] : review.symbols()) {
+        const QString id
+            = row.match || row.newColor ? idsOf({ row }).constFirst() : QStringLiteral("open");
+        texts << QStringLiteral("%1 %2").arg(id, symbol.toString());
+    }
+    return texts;
 }
 
 // Gives the fix in the word the outcome uses for it, so the tables below also hold the wording
@@ -269,13 +283,17 @@
         // open has to be judged by its match or new colour.
         QVERIFY(settledRow.needsCheck);
         QCOMPARE(settledRow.willBeAdded(), match != QLatin1String("-") && !inKit);
-        // A row in the kit is not added, but its symbol is saved for the kit's colour.
+        // The symbol is saved for the colour the row was settled to, whether that colour is added
+        // or in the kit already. A row that stays open saves none.
+        QStringList saved;
+        if (match != QLatin1String("-"))
+            saved << QStringLiteral("%1 KitSymbol(1, A)").arg(match);
+        QCOMPARE(symbolTexts(settled), saved);
+        // A row in the kit is not added.
         if (inKit) {
             // Only the second row's colour is left to add. That row is not in the outcome either,
             // because it was matched by itself and nobody changed it.
             QCOMPARE(idsOf(settled.toAdd()), QStringList { "AB310" });
-            QCOMPARE(settled.symbols().size(), 1);
-            QCOMPARE(settled.symbols().first().first.match->colorId, QStringLiteral("699"));
             QCOMPARE(
                 outcomeTexts(settled.outcome()), QStringList { "LegendOutcomeRow(0, 699, typed)" });
         }
@@ -337,6 +355,10 @@
         QCOMPARE(row.symbolChoice, typed);
         QCOMPARE(reopened.openCount(), 1);
         QVERIFY(!row.willBeAdded());
+        // The typed letter is saved while the row is settled. Once open again, the row has no
+        // colour to save a symbol for.
+        QCOMPARE(symbolTexts(settled), QStringList { "AB310 KitSymbol(1, B)" });
+        QCOMPARE(symbolTexts(reopened), QStringList());
     }
 
     void symbolOfARow_data()
@@ -390,6 +412,38 @@
         // A row the service read no symbol for has none, and takes no choice.
         QVERIFY(!review.rowAt(0)->symbol());
         QCOMPARE(review.symbolChosen(0, { LegendSymbolHow::none, {} }), review);
+    }
+
+    void symbolsToSave()
+    {
+        // Every symbol has its own letter, so a failure shows which row was kept or left out. The
+        // last row has a code that catalogues know, but its mark keeps it open.
+        const auto review = LegendReview::of(
+            { legendRow("310", {}, {}, legendSymbol("A")),
+                legendRow("550", {}, {}, legendSymbol("B")),
+                legendRow("666"),
+                legendRow("699", {}, {}, legendSymbol("D")),
+                legendRow("XY1", LegendRowMark::unknown, {}, legendSymbol("E")),
+                legendRow("310", LegendRowMark::check, {}, legendSymbol("F")) },
+            { QStringLiteral("699") },
+            lists());
+        // The third row has no symbol, and the numbers after it still follow the printed legend.
+        const QStringList matched(
+            { "AB310 KitSymbol(1, A)", "FD550 KitSymbol(2, B)", "699 KitSymbol(4, D)" });
+        QCOMPARE(symbolTexts(review), matched);
+        // Choosing a symbol does not settle the row it belongs to.
+        QCOMPARE(
+            symbolTexts(review.symbolChosen(5, { LegendSymbolHow::typed, QStringLiteral("G") })),
+            matched);
+
+        // An unticked row saves no symbol; a new colour does, although it has no id yet.
+        const auto unticked = review.toggled(1);
+        QCOMPARE(symbolTexts(unticked),
+            QStringList({ "AB310 KitSymbol(1, A)", "699 KitSymbol(4, D)" }));
+        QCOMPARE(
+            symbolTexts(unticked.settledWithNewColor(4, { QStringLiteral("XY1"), {}, {} })),
+            QStringList(
+                { "AB310 KitSymbol(1, A)", "699 KitSymbol(4, D)", "new XY1 KitSymbol(5, E)" }));
     }
 
     void outcomeRows()
@@ -423,6 +477,8 @@
                 "LegendOutcomeRow(6,  q1 , custom)",
                 "LegendOutcomeRow(7, 3001, typed)",
             }));
+        // The letter reported for row 1 is the one that is saved.
+        QCOMPARE(symbolTexts(review), QStringList { "FD550 KitSymbol(2, C)" });
     }
 };
 
